The showcase lighting test reads the scene at frames 30, 120 and 300, and the sunset falls just after frame 120. A dimmer that acted seconds late, or faded slowly to its dusk, would still pass. The test should show that the dusk is complete half a second after the set time and then holds, and that the pitch looks the same at frames 30 and 120. It should also check the tinted crate's green, since only red and blue are compared today. If a sample point lies outside the picture, the test should fail with a clear message instead of reading stray memory.

The header comment says the showcase is read at frames 30, 120 and 300, with the dimmer acting at a set time in between. The log checks expect no "SunsetDimmer: " lines in the first two outputs and exactly two in the third. Between frame 120 and frame 300 nothing is observed. With a sixtieth of a second per frame, that is a gap of three seconds.

The gap matters because the set time is two seconds, which kShowcaseSunsetSeconds in SampleBundle.h states. Suppose the dimmer acted at four seconds, around frame 240. The present checks see silence at 30 and 120, and both lines and a dusk at 300, so they pass. The same goes for a sun that logs its lines at once but fades to its final intensity over two seconds. Neither is a change made once at its time.

One more run closes most of that gap. I choose half a second past the set time, computed as (2.0 + 0.5) * 60, which gives frame 150. That leaves thirty frames of slack, so the check does not depend on whether the script sees the time one frame earlier or later. Pinning the exact frame, 121 for instance, would rest on how the player counts its first frame, which I would have to check and which this test has no reason to fix. Deriving the number from the constant also keeps the run in step if the sunset moves.

The early run needs two checks. Its log must hold the same two lines as the run of 300 frames, so I keep that expected list in one vector used by both. Its pitch must also match the pitch at frame 300 in every channel. With illustrative means of 150 in the afternoon and 110 at dusk, a linear fade from frame 120 to 240 would stand near 140 at frame 150. That is 30 away from the final value, and the new comparison rejects it, while the present lines never look at that frame.

For the allowed difference I reuse kScreenshotTolerance.channel, which is 8, because GoldenImage.h gives it for the rounding of an RGB565 surface. The same bound serves the afternoon: the pitch at frame 30 must match the pitch at frame 120. The sample point is described as clear of every exhibit and the scene draws with its stored settings until the set time, so the two means should agree. The whole pictures are probably held against goldens further down, but goldens can be rewritten together, whereas a relation between two frames cannot be rewritten by accident. I do not add a golden for frame 150, since that would need a new picture file, and the pitch comparison already answers the question.

The crate check subtracts red from blue and asks for more than 50. A face reading 80, 60, 200 passes today, because 200 - 80 is 120, although its green is wrong. The tint is 0.45, 0.7, 1.0, so on a face lit white green must lie between the other two. The order also survives the coloured lights. The sun alone, at 1.0, 0.96, 0.84, gives 0.45, 0.672, 0.84 after the tint, and the dusky ambient light alone, at 0.45, 0.35, 0.42, gives about 0.20, 0.245, 0.42. Any mixture of the two keeps red below green below blue. I therefore add the two order checks beside the existing threshold, which stays as it is, and the example face now fails on 60 against 80.

Checking a third channel makes the Mean helper awkward. It takes one channel per call and converts the whole picture to RGBA each time, so every colour costs several conversions of the same picture. It also indexes the pixels with no look at the size. The pitch square reaches column 254 and row 322. In a picture 240 wide, those columns would wrap into the next row and average the wrong pixels, and in a picture 320 high the last rows would lie past the end of the vector.

I replace it with MeanColor, which converts once and returns red, green and blue in a std::array. It first tests that the square lies inside the picture. Otherwise it records a failure naming the point and the picture's size, and returns zeros. A fatal assertion would force a void function with an output parameter at every call, while a recorded failure already fails the case and prevents the bad read.

The existing dusk bounds keep their meaning: each channel must fall by more than 8 from the afternoon and stay above half of it. The cost is one more run of the player, shorter than the run of 300 frames. I keep it in the same case so that the bundle is written once and the comparison with frame 300 needs no second long run. Whether the case's time limit has room for it should be confirmed on a slow machine.

@@ -2,7 +2,8 @@
 // showcase as it reads at frames 30, 120 and 300: until the set time the scene draws with its
 // stored render settings, with the crate whose first pass is taken from the built-in "VertexLit" by
 // name and tinted after; then the dimmer script lowers the sun to a dusk, lays a dusky ambient
-// light over the scene and turns the fog on, every exhibit staying in sight.
+// light over the scene and turns the fog on, every exhibit staying in sight. Half a second after
+// the set time the dusk is complete, and it holds from there on.
 #include "Tests/PlatformDependent/LinuxPlayer/Support/SampleProbes.h"
 #include "Tests/Support/GoldenImage.h"
 #include "Tests/Support/PNGFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -20,6 +22,8 @@
 // A point of the pitch in the near right, clear of every exhibit.
 const int kPitchX = 250;
 const int kPitchY = 318;
+// Half a second past the set time, at sixty frames a second: the dimmer has done its work.
+const int kEarlyDuskFrame = int((kShowcaseSunsetSeconds + 0.5f) * 60.0f);
 
 class ShowcaseLightingTest : public ProbedSampleTest
 {
@@ -35,16 +39,25 @@
         ASSERT_TRUE(ReadPNGFile(screenshot, picture));
     }
 
-    // The mean of a channel over a square of the picture, top row first.
-    static double Mean(const PNGFile& picture, int x, int y, int half, int channel)
+    // The mean red, green and blue over a square of the picture, top row first; a failure, and
+    // zeros, when the square does not lie inside the picture.
+    static std::array<double, 3> MeanColor(const PNGFile& picture, int x, int y, int half)
     {
+        std::array<double, 3> mean = {};
+        if (x < half || y < half || x + half >= picture.width || y + half >= picture.height)
+        {
+            ADD_FAILURE() << "the square about " << x << ", " << y << " leaves the picture of " << picture.width << " x " << picture.height;
+            return mean;
+        }
         const std::vector<uint8_t> pixels = OpaqueRGBAPixels(picture);
-        double sum = 0;
-        int count = 0;
+        const int side = 2 * half + 1;
         for (int row = y - half; row <= y + half; ++row)
-            for (int column = x - half; column <= x + half; ++column, ++count)
-                sum += pixels[(size_t(row) * size_t(picture.width) + size_t(column)) * 4 + size_t(channel)];
-        return sum / count;
+            for (int column = x - half; column <= x + half; ++column)
+                for (size_t channel = 0; channel < 3; ++channel)
+                    mean[channel] += pixels[(size_t(row) * size_t(picture.width) + size_t(column)) * 4 + channel];
+        for (double& channel : mean)
+            channel /= side * side;
+        return mean;
     }
 };
 } // namespace
@@ -60,23 +73,37 @@
         ASSERT_NO_FATAL_FAILURE(Run(frames[i], "frame" + std::to_string(frames[i]) + ".png", outputs[i], pictures[i]));
     EXPECT_TRUE(LogLinesAfter(outputs[0], "SunsetDimmer: ").empty()) << outputs[0];
     EXPECT_TRUE(LogLinesAfter(outputs[1], "SunsetDimmer: ").empty()) << outputs[1];
-    EXPECT_EQ(LogLinesAfter(outputs[2], "SunsetDimmer: "), (std::vector<std::string>{"intensity 0.4", "ambient 0.45, 0.35, 0.42 with fog"}))
-        << outputs[2];
+    const std::vector<std::string> dimmed = {"intensity 0.4", "ambient 0.45, 0.35, 0.42 with fog"};
+    EXPECT_EQ(LogLinesAfter(outputs[2], "SunsetDimmer: "), dimmed) << outputs[2];
+    // Soon after the set time the dimmer has said all of it already.
+    std::string earlyDuskOutput;
+    PNGFile earlyDuskPicture;
+    ASSERT_NO_FATAL_FAILURE(Run(kEarlyDuskFrame, "earlyDusk.png", earlyDuskOutput, earlyDuskPicture));
+    EXPECT_EQ(LogLinesAfter(earlyDuskOutput, "SunsetDimmer: "), dimmed) << earlyDuskOutput;
 
     // The tinted crate's near face: the borrowed pass lit it white, the tint turned it blue (the
     // built-in "Default", drawn if the borrowed pass were missing, would leave it grey), at dusk too.
     for (const PNGFile& picture : pictures)
     {
-        const double red = Mean(picture, kCrateFaceX, kCrateFaceY, 3, 0), blue = Mean(picture, kCrateFaceX, kCrateFaceY, 3, 2);
-        EXPECT_GT(blue - red, 50.0) << red << " " << blue;
+        const std::array<double, 3> face = MeanColor(picture, kCrateFaceX, kCrateFaceY, 3);
+        EXPECT_GT(face[2] - face[0], 50.0) << face[0] << " " << face[2];
+        // The tint's green lies between its red and its blue.
+        EXPECT_GT(face[1], face[0]);
+        EXPECT_LT(face[1], face[2]);
     }
     // The dusk dims the lit pitch, the sun lowered more than the ambient light raised, and leaves
     // it far from black.
-    for (int channel = 0; channel < 3; ++channel)
+    const std::array<double, 3> start = MeanColor(pictures[0], kPitchX, kPitchY, 4);
+    const std::array<double, 3> afternoon = MeanColor(pictures[1], kPitchX, kPitchY, 4);
+    const std::array<double, 3> earlyDusk = MeanColor(earlyDuskPicture, kPitchX, kPitchY, 4);
+    const std::array<double, 3> dusk = MeanColor(pictures[2], kPitchX, kPitchY, 4);
+    for (size_t channel = 0; channel < 3; ++channel)
     {
-        const double afternoon = Mean(pictures[1], kPitchX, kPitchY, 4, channel), dusk = Mean(pictures[2], kPitchX, kPitchY, 4, channel);
-        EXPECT_LT(dusk, afternoon - 8.0) << channel;
-        EXPECT_GT(dusk, 0.5 * afternoon) << channel;
+        EXPECT_LT(dusk[channel], afternoon[channel] - 8.0) << channel;
+        EXPECT_GT(dusk[channel], 0.5 * afternoon[channel]) << channel;
+        // The light holds still before the set time, and again soon after it.
+        EXPECT_NEAR(start[channel], afternoon[channel], kScreenshotTolerance.channel) << channel;
+        EXPECT_NEAR(earlyDusk[channel], dusk[channel], kScreenshotTolerance.channel) << channel;
     }
 
     for (int i = 0; i < 3; ++i)
